The sprite tests do not check the keys a sprite reports for tree, z and layer ordering, so a mix-up between them would go unnoticed. Cover the keys of a sprite without a transform, with one, and after its transform is released, because drawing order depends on them.

Sprites are drawn in layer, z, tree and list order, and the first three keys come from `get_layer_order`, `get_z_order` and `get_tree_order`. `Sprite` documents each key as 0 without an available transform. The `Defaults` test establishes that a new sprite's transform is not available, but it goes from `primitive_type` straight to the hooks and never asks for a key. If a getter read a neighbouring field, these checks would still pass.

The default case belongs in `Defaults`, next to the other initial values. The other two cases need a real transform, so I give them their own test with a `Transform_2d_pool`. I could go through `Sprite_renderer::render` and look at the resulting order, but that needs a renderer, and a failure there would not say which key is wrong. Calling the getters directly names the culprit.

The three orders have to differ, otherwise swapped fields would look correct. I use 3 for tree, -20 for z and 100 for layer. If `get_z_order` returned the layer order, the new check would receive 100 instead of -20 and fail, whereas today nothing notices. The negative value also shows that the sign survives. I set the orders on the node after `new_item` returns, so the test does not depend on which fields that call copies from its argument.

The release case is the subtle one. Releasing a pooled node does not clear the sprite's reference: its `item` pointer still leads to storage that is rebuilt only when the slot is reused. A getter that tested only for a null pointer would therefore probably still return -20 for z, while the documented answer is 0. The test releases the transform through the sprite's own reference and expects 0 from all three getters. The pool is declared before the sprite, so it is destroyed after it and the reference never outlives its pool.

@@ -70,6 +70,10 @@
     EXPECT_EQ(sprite.render_way_type, 1);
     EXPECT_EQ(sprite.visible, 1);
     EXPECT_EQ(sprite.primitive_type, 0);
+    // The order keys are read from the transform, and there is none yet.
+    EXPECT_EQ(sprite.get_tree_order(), 0);
+    EXPECT_EQ(sprite.get_z_order(), 0);
+    EXPECT_EQ(sprite.get_layer_order(), 0);
     EXPECT_FALSE(sprite.render_hook.is_linked());
     EXPECT_FALSE(sprite.space_hook.is_linked());
     // Code that walks a list gets from a hook to its sprite through owner, so both hooks must name
@@ -171,6 +175,26 @@
     EXPECT_EQ(a.vertices.use_count(), 1);
 }
 
+TEST(Sprite, Order_keys_follow_the_transform_until_it_is_released) {
+    // Declared before the sprite so that it outlives the reference the sprite holds.
+    zlt::geometry::Transform_2d_pool transforms;
+    Sprite sprite;
+    sprite.transform = transforms.new_item(zlt::geometry::Transform_2d());
+    // Three different values, so that a key read from the wrong field shows.
+    sprite.transform->value.tree_order = 3;
+    sprite.transform->value.z_order = -20;
+    sprite.transform->value.layer_order = 100;
+    EXPECT_EQ(sprite.get_tree_order(), 3);
+    EXPECT_EQ(sprite.get_z_order(), -20);
+    EXPECT_EQ(sprite.get_layer_order(), 100);
+
+    // The reference still points at the freed node, whose old values must not be used.
+    sprite.transform.release();
+    EXPECT_EQ(sprite.get_tree_order(), 0);
+    EXPECT_EQ(sprite.get_z_order(), 0);
+    EXPECT_EQ(sprite.get_layer_order(), 0);
+}
+
 TEST(Sprite, Release_empties_the_transform_and_leaves_the_space_but_keeps_the_texture) {
     // Declared before the renderer so that it outlives the sprites whose transforms refer to it.
     zlt::geometry::Transform_2d_pool transforms;
